The search tests only exercise a cache that serves a single message. In the matching table, every case gets a fresh cache and asks it one question, so an already filled entry is never read there. In the program one cache lives across rebuilds of the results and serves many messages, queries and filters. Please cover that use: the table's answers should hold for one cache used repeatedly, messages must not answer for each other, and a cached message that is deleted, vanishing or unreadable must stop matching. Also cover a query combined with the media, links and voice filters on a captioned photo.

MatchingTable checks each case twice, once without a cache and once with a `MessageSearchCache` declared inside the loop body. That cache starts empty for every case and is asked exactly one question before it is destroyed. The cached check therefore covers only the path that fills an entry. A fault in reading an entry back, or in picking the entry that belongs to a given message, would go unnoticed in this table.

That matters because the cache exists for reuse. It holds the searched texts per message across rebuilds of the results, keyed by the `ChatMessage` pointer, and each entry also holds the content it was made from. A user who types a query and then switches the filter asks the same cache about the same messages again, so reading a filled entry is probably the common path. The tests should put their weight there too.

The simplest way to get this coverage is to run the existing table against one cache that outlives the cases, and to do it twice. The first pass mixes entries of many messages, and the second meets whatever the first one left behind. The messages are owned by `cases` through shared pointers, so they stay alive during both passes and no address is reused for another message. I keep the fresh-cache check as well, because it isolates a single case and its failure is easier to read. Replacing it with the shared cache would lose that.

Repeating the table is not quite enough, because most of its cases build their own message, so an entry would only be asked the same question again. I want one message that several queries and filters look at. `captioned` is a photo whose text is "Наша ёлка https://example.com", so it belongs to the media and links filters at once. For the query "ёлка" it has to match under all, media and links, but not under voice. For "сосна" it has to fail under media and links, although the kind fits, because the term is missing. These cases also pin down that the query and the filter must both hold, even without a cache.

Two messages in one cache deserve a direct test. With "ёлка https://example.com/a" in `tree` and "встреча" in `meeting`, the query "ёлка" gives true and then false, and the size is 2. Under the present table each of these questions would go to its own empty cache, so a mix-up between the two could not show. The test then gives `meeting` the content of `tree`, which is a useful edge case because copies of `MessageContent` share one body. After `tree` is edited to a text without a link, the links filter must reject `tree` and still accept `meeting`, and the size must remain 2.

The other risk is a cache that effectively remembers answers instead of texts. The table has `unreadable`, whose content is reset before any search, and it expects no match for it, but such a message never had an entry. In the new test the message "ёлка" matches first and so has an entry. It must then stop matching while `vanishing` is set, and again while `deleted` is set. With both flags cleared it matches again, and once its content is reset it does not. These states do not depend on the searched text, so a stored text must not override them.

I considered checking that the second pass over the table leaves the cache size unchanged, or that it reaches a fixed number. That would tie the test to whether a filter is applied before the text is looked up, which is an internal choice. The size is therefore checked only where each message has been searched for a non-empty query, because its text has to be read there.

Nothing in the program has to change for this, since all of these expectations follow from the declared behaviour of the search and its cache. In the shared passes a failure message names the pass, the query and the filter label. That is enough to tell a wrong first answer from a wrong repeated one, and to tell apart the cases that ask about the same photo.

@@ -50,6 +50,8 @@
   vanishing->vanishing = true;
   auto unreadable = message(9, "text", "");
   unreadable->content.reset();
+  // Asked about in several cases, with different queries and filters.
+  auto captioned = message(9, "photo", "Наша ёлка https://example.com", {{"media", searchMedia()}});
   const Case cases[] = {
       {message(1, "text", "Новогодняя ёлка"), "ЁЛКА", MessageFilter::all, true},
       {message(1, "text", "Новогодняя елка"), "Ёлка", MessageFilter::all, true},
@@ -75,6 +77,12 @@
       {message(1, "text", "see https://example.com now"), "", MessageFilter::links, true},
       {message(1, "text", "no links here"), "", MessageFilter::links, false},
       {message(1, "photo", "https://example.com", {{"media", searchMedia()}}), "", MessageFilter::links, true},
+      {captioned, "ёлка", MessageFilter::all, true},
+      {captioned, "ёлка", MessageFilter::media, true},
+      {captioned, "ёлка", MessageFilter::links, true},
+      {captioned, "ёлка", MessageFilter::voice, false},
+      {captioned, "сосна", MessageFilter::media, false},
+      {captioned, "сосна", MessageFilter::links, false},
   };
   for (const auto& c : cases) {
     const QString text = c.message->content ? c.message->content->text() : QString();
@@ -83,6 +91,14 @@
     MessageSearchCache cache;
     EXPECT_EQ(MessageSearch(QString::fromUtf8(c.query), c.filter).matches(*c.message, &cache), c.matches)
         << "cached: " << text.toStdString() << " / " << c.query;
+  }
+  // One cache for the whole table, twice: the second pass meets the entries the first one left.
+  MessageSearchCache shared;
+  for (const char* pass : {"first", "second"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(MessageSearch(QString::fromUtf8(c.query), c.filter).matches(*c.message, &shared), c.matches)
+          << pass << " pass: " << c.query << " / " << messageFilterLabel(c.filter).toStdString();
+    }
   }
 }
 
@@ -100,6 +116,41 @@
   EXPECT_FALSE(meeting.matches(*m, &cache));
   EXPECT_TRUE(MessageSearch(QStringLiteral("ЗАВТРА"), MessageFilter::all).matches(*m, &cache));
   EXPECT_EQ(cache.size(), 1);
+}
+
+// Messages do not answer for one another, even after they have shared one content.
+TEST(MessageSearch, TheCacheKeepsMessagesApart) {
+  auto tree = message(1, "text", "ёлка https://example.com/a");
+  auto meeting = message(2, "text", "встреча");
+  MessageSearchCache cache;
+  const MessageSearch trees(QStringLiteral("ёлка"), MessageFilter::all);
+  const MessageSearch links(QString(), MessageFilter::links);
+  EXPECT_TRUE(trees.matches(*tree, &cache));
+  EXPECT_FALSE(trees.matches(*meeting, &cache));
+  EXPECT_EQ(cache.size(), 2);
+  meeting->content = tree->content;
+  EXPECT_TRUE(trees.matches(*meeting, &cache));
+  tree->content = MessageContent::text(QStringLiteral("перенесли на завтра"));
+  EXPECT_FALSE(links.matches(*tree, &cache));
+  EXPECT_TRUE(links.matches(*meeting, &cache));
+  EXPECT_EQ(cache.size(), 2);
+}
+
+// The cache keeps texts, not answers: a message that goes away stops matching.
+TEST(MessageSearch, TheCacheDoesNotKeepAnswers) {
+  auto m = message(1, "text", "ёлка");
+  MessageSearchCache cache;
+  const MessageSearch trees(QStringLiteral("ёлка"), MessageFilter::all);
+  EXPECT_TRUE(trees.matches(*m, &cache));
+  m->vanishing = true;
+  EXPECT_FALSE(trees.matches(*m, &cache));
+  m->vanishing = false;
+  m->deleted = true;
+  EXPECT_FALSE(trees.matches(*m, &cache));
+  m->deleted = false;
+  EXPECT_TRUE(trees.matches(*m, &cache));
+  m->content.reset();
+  EXPECT_FALSE(trees.matches(*m, &cache));
 }
 
 TEST(MessageAlbums, ElevenPhotosMakeTenAndOne) {
